The fuzz target for the receiving side keeps almost all of its reader behaviour inside one long loop in the entry point. The steps for taking on a new stream are written out twice, once for accepted and once for opened streams. The test for whether a lent buffer is free is repeated in both branches of the lending code. This makes it hard to see what a reader does in one turn. Please separate the reader's side from the input loop and state each rule once. The operations, their order and the checks must stay exactly as they are, so that existing corpus inputs keep their meaning.

The entry point does two jobs. It delivers the fuzz input to `core`, and it plays the readers of all the streams that exist so far. The second job takes up most of the loop body: new streams are collected, and then every stream has its bounds checked, is read, has the window rule applied, and may lend a buffer, close or write. All of this sits in nested blocks that share the locals `streams`, `lent` and `out`, so the shape of one reader's turn is hard to pick out.

There are two concrete repetitions. An accepted stream and an opened stream are handled by the same pair of statements, `core.window_update(*s)` followed by a `push_back` into `streams`. The lending code tests `s.direct_n == 0` and `!s.direct_busy` in its `if`, and then tests the same two members again in the `else if`. Somebody who adjusts one copy has to notice the other one.

The pair of statements for a new stream matters more than it looks. `open_stream()` enters a stream whose SYN comes from the next `window_update()`, and `pop_accept()` hands out one whose ACK comes the same way. That call is therefore the step that completes the opening, not just an early run of the window rule. It deserves one place with a comment that says so, and I call that place `adopt`.

I put the reader's side into a small struct, `Readers`, next to the other helpers in the unnamed namespace. It holds a reference to the core, the largest window, the streams and the two buffers. Free functions would also remove the duplication, but each of them would need `core` plus some mix of `streams`, `lent`, `out` and the window limit as parameters. These values already live and die together, so a struct describes them better than long parameter lists.

The window limit is passed in from `cfg.max_stream_window`, as it is today. The core also offers `config()`, and reading the limit from there would save a member. However, the check would then compare the core with its own copy of the setting. I prefer that the expected bound keeps coming from the value that the fuzz target chose itself.

The lending rule becomes simpler once the shared condition comes first. If the connection is reading into the buffer, or `direct_n` is not 0, both existing branches do nothing, so `lend` returns. Otherwise exactly one of two things happens: a loan starts if one is due and `direct` is null, or `direct` and `direct_cap` are cleared. A due turn that finds `direct` already set clears it under the present `else if`, and it also does so with the new `start` flag, because `start` is then false.

Two smaller conditions shrink as well. Setting `direct_n` to 0 only when it is above 0 has the same effect as setting it whenever `direct_busy` is false, since the member is unsigned. Comparing `core.write_error(s)` with a default-constructed `Error` asks whether the error holds no node, which is what its `operator bool` reports. In `write` I turn the condition around into an early return and keep the order of the tests, so `write_error` is still consulted only after the two flags.

As an example, take `step` 11 and the stream at `i` 0, with no loan and no bytes in the lent buffer. The present lines ask for 11 bytes, and since 11 % 11 is 0 they set `direct` to `lent` and `direct_cap` to 700. They do not close, because 11 % 13 is 11. The new `turn` computes the same `want` of 11, passes true to `lend`, which stores the same pointer and 700, and skips `close_stream` for the same reason.

One step later, `step` is 12 and `i` is still 0. If the loan still stands and nothing has arrived in it, the present code fails the first test, because 12 % 11 is 1, and reaches the `else if`, which sets `direct` to null and `direct_cap` to 0. The new `lend` receives false, so `start` is false and both members get the same values. At `step` 13, both forms call `close_stream`, after the lending and before the write.

The order inside a turn must not move. `check_stream` has to run before `direct_n` is reset, because `buffered()` counts the bytes in the lent buffer, and resetting them first would weaken the bound. `want` must keep using `step + i * 7`, while the lending and closing choices use `step + i`. For that reason `turn` receives `step` and `i` separately and not as one sum. With these formulas intact, a saved input drives the same sequence of operations as before.

Lifetimes need a look too, because streams keep a pointer into `lent` from one turn to the next. `readers` is a local object that is declared after `core` and never copied, so the buffer stays at one address for the whole input, and the stream references are still released before the core goes away. The constructor leaves both arrays uninitialised, as the local arrays are now, so no zeroing is added per input. `direct_cap` is a 32-bit member, so I give the size that type explicitly inside the conditional expression.

The closing bound on `host.control` still needs the number of streams taken on, and it reads that from `readers.streams.size()`. No new test case is called for, since the target itself is the test and every existing check remains in it. What is worth confirming is that the target builds without new warnings and that a replay of any saved corpus passes. A difference there would most likely point to an altered order or formula in `turn`.

@@ -40,6 +40,56 @@
   check(s.buf.capacity() <= 262144);
 }
 
+// The readers' side of the session: holds on to every stream taken on so far and gives each
+// of them a turn after every step of input.
+struct Readers {
+  Readers(Core& session, std::uint32_t window) : core(session), max_window(window) {}
+
+  Core& core;
+  std::uint32_t max_window;
+  std::vector<std::shared_ptr<StreamState>> streams;
+  std::uint8_t lent[700];
+  std::uint8_t out[5000];
+
+  // Takes on a stream just accepted or opened; the window rule gives its ACK or SYN.
+  void adopt(std::shared_ptr<StreamState> s) {
+    (void)core.window_update(*s);
+    streams.push_back(std::move(s));
+  }
+
+  void take_turns(std::size_t step) {
+    for (std::size_t i = 0; i < streams.size(); ++i) turn(*streams[i], step, i);
+  }
+
+  // The turn of the stream at place i; step and i decide what it does.
+  void turn(StreamState& s, std::size_t step, std::size_t i) {
+    check_stream(s, max_window);
+    if (!s.direct_busy) s.direct_n = 0;  // the lending reader took them
+    std::size_t want = (step + i * 7) % sizeof out;
+    ReadStep r = core.read(s, out, want);
+    check(r.n <= want);
+    (void)core.window_update(s);
+    lend(s, (step + i) % 11 == 0);
+    if ((step + i) % 13 == 0) (void)core.close_stream(s);
+    write(s);
+  }
+
+  // Unless the lent buffer is in use: starts a loan when one is due, else ends the one there is.
+  void lend(StreamState& s, bool due) {
+    if (s.direct_busy || s.direct_n != 0) return;
+    bool start = due && s.direct == nullptr;
+    s.direct = start ? lent : nullptr;
+    s.direct_cap = start ? std::uint32_t{sizeof lent} : 0;
+  }
+
+  void write(StreamState& s) {
+    if (s.direct_busy || s.writing || core.write_error(s) || s.send_window == 0) return;
+    std::uint32_t sent = 0;
+    (void)core.data_header(s, 1000, sent);
+    core.data_sent(s, sent);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +104,7 @@
   if ((a & 0x40) != 0) cfg.max_stream_window = 4096;
   Host host;
   Core core((a & 0x80) != 0 ? Role::kServer : Role::kClient, cfg, host);
-  std::vector<std::shared_ptr<StreamState>> streams;
-  std::uint8_t lent[700];
-  std::uint8_t out[5000];
+  Readers readers(core, cfg.max_stream_window);
   std::size_t chunk = 1 + (b % 97);
   std::size_t step = 0;
 
@@ -81,44 +129,17 @@
     ++step;
     // A reader's turn: take the new streams, read some, run the window rule, sometimes lend
     // a buffer or close.
-    while (auto s = core.pop_accept()) {
-      (void)core.window_update(*s);
-      streams.push_back(std::move(s));
-    }
+    while (auto s = core.pop_accept()) readers.adopt(std::move(s));
     if ((step % 3) == 0 && core.open_place_free() && !core.ended()) {
       auto [s, err] = core.open_stream();
-      if (!err) {
-        (void)core.window_update(*s);
-        streams.push_back(std::move(s));
-      }
+      if (!err) readers.adopt(std::move(s));
     }
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      StreamState& s = *streams[i];
-      check_stream(s, cfg.max_stream_window);
-      if (s.direct_n > 0 && !s.direct_busy) s.direct_n = 0;  // the lending reader took them
-      std::size_t want = (step + i * 7) % sizeof out;
-      ReadStep r = core.read(s, out, want);
-      check(r.n <= want);
-      (void)core.window_update(s);
-      if ((step + i) % 11 == 0 && s.direct == nullptr && s.direct_n == 0 && !s.direct_busy) {
-        s.direct = lent;
-        s.direct_cap = sizeof lent;
-      } else if (!s.direct_busy && s.direct_n == 0) {
-        s.direct = nullptr;
-        s.direct_cap = 0;
-      }
-      if ((step + i) % 13 == 0) (void)core.close_stream(s);
-      if (!s.direct_busy && !s.writing && core.write_error(s) == gorv::base::Error() && s.send_window > 0) {
-        std::uint32_t sent = 0;
-        (void)core.data_header(s, 1000, sent);
-        core.data_sent(s, sent);
-      }
-    }
+    readers.take_turns(step);
     host.t += std::chrono::seconds(30);
     core.expire(host.t);
   }
   // Bounded work: at most one control frame per header's worth of input, one end.
-  check(host.control <= size / kHeaderSize + 1 + streams.size());
+  check(host.control <= size / kHeaderSize + 1 + readers.streams.size());
   check(host.ended_calls <= 1);
   if (core.ended()) {
     std::uint8_t junk[kHeaderSize] = {};
